quorvel-bench-stripes only times 640x480, 1280x960 and 1600x1200 scenes, all 4:3. Other canvases, such as a 1920x1080 frame or one just past the 640-pixel limit for the secondary pass, cannot be measured without rebuilding the tool.

Please add a repeatable `--size WIDTHxHEIGHT` option whose sizes replace the built-in three, timed in the order given. The symbol should suit wide and tall canvases too. Malformed sizes, and sizes too large for an RGB view, should give the usage text and status 2. A canvas too small for the symbol should end with a clear message. Without the option, the scenes must stay as they are.

The sizes that the benchmark times are a fixed array in `main`: 640x480, 1280x960 and 1600x1200. The argument loop knows `--runs` and sends everything else to the usage text, so `--size 1920x1080` today prints that text and returns 2. Anyone who wants the cost of the detector at another resolution has to change the array and rebuild.

Two kinds of size are worth timing and are missing. The first is a different shape, because all three built-in sizes are 4:3. The second is a size near a threshold: the secondary pass runs only when the longer side is at least 641 pixels, so 640x480 is just below that limit and the next built-in size is twice as wide. A size given on the command line covers both, whereas a few more array entries would lengthen every default run and still miss the next size somebody needs.

I let `--size` replace the built-in list and allow it several times. Replacing is better than appending because a person who asks for one size with a high `--runs` count does not want to wait for three others. The requested sizes go into a vector in command-line order. If that vector is empty after the arguments are read, it receives the same three pairs in the same order, so a call without the option goes through the same sizes as before. The loop `for (auto [w, h] : sizes)` works on the vector without any change.

Parsing should be strict, because a wrongly read size would produce timings for a picture nobody asked for. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and it reports where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. `1920x1080` gives 1920 and 1080, while `1920x`, `1920X1080` and `1920x1080p` give no size. `--runs` is more forgiving, since `atoi` turns text that is no number into 0 and `std::max` raises that to 1, but a size has no comparably sensible fallback.

A size that fails to parse takes the existing `else` branch, as a trailing `--size` without a value does. At that point `arg` is still `--size`, so the return value is 2 and not the 0 reserved for `-h` and `--help`. The index moves past the value only after a successful parse.

There is also an upper limit. An `ImageView` may span at most `max_footprint` bytes, which is 134,217,728, and every size is timed in gray and in RGB. The RGB image is the larger one, so the canvas may hold at most a third of that, 44,739,242 pixels. `8000x6000` has 48,000,000 pixels and is refused along with the malformed texts, before any scene is built. Otherwise its gray row would probably be timed first and the RGB view would then be rejected. I compare the width with the limit divided by the height, because multiplying two arbitrary 64-bit values could wrap. That division requires the zero check to come first.

The scene needs attention too. The module size currently depends on the width alone, as `w / 320` with a floor of 2. That is fine at 4:3, but at 1920x1080 it gives 6, and on a very wide, low canvas the symbol would grow far taller than the picture. Taking the smaller of `w / 320` and `h / 240` fixes this. For 640x480 both quotients are 2, for 1280x960 both are 4 and for 1600x1200 both are 5, so the built-in scenes keep their module size. For 1920x1080 the quotients are 6 and 4, so the result is 4.

The floor of 2 means that a small canvas can still be too small. `place` clips whatever lies outside the canvas, so the tool would quietly time a scene with half a symbol or none. `scene` knows the rendered symbol's dimensions, so that is where I compare offset plus symbol size with the canvas on both axes. This is more reliable than a minimum size guessed in the parser, which would depend on the bar height that zint chooses. On failure it prints the size and exits with status 1, as the failed rendering next to it does.

One consequence is that this failure can come after rows for earlier sizes have been produced, because scenes are built one at a time. I accept that: those rows are valid, and the message names the size that stopped the run.

A check should pin down that a call without `--size` still goes through the three sizes in order, and that two `--size` options give only those two sizes, each in gray and RGB. It should also confirm status 2 for `1920x`, `0x480` and `8000x6000`, and status 1 with the message for something like `100x100`. How `clutter` behaves when the symbol barely fits still has to be checked, since the built-in canvases leave it plenty of room.

@@ -3,14 +3,17 @@
 // scenes (an EAN-13 on a cluttered canvas), one call at a time on one core, and prints the
 // median and the fastest time per image size and channel count. In a tier with the secondary
 // stripe pass it also times that pass (detection, the appended proposals' refinements) on the
-// images it runs on.
+// images it runs on. The sizes are 640x480, 1280x960 and 1600x1200 unless --size names others.
 #include <zint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include QUORVEL_TIER_HEADER
@@ -25,16 +28,36 @@
 namespace native = ::QUORVEL_NATIVE_NS;
 namespace tk = quorvel::testkit;
 
+// Width and height of a scene in pixels.
+using Size = std::pair<std::size_t, std::size_t>;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. Gives nothing for any other text, for a
+// side of 0 and for a canvas whose RGB image has more bytes than one view may span.
+std::optional<Size> parse_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto width = std::from_chars(text.data(), end, size.first);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.second);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.first == 0 || size.second == 0) return std::nullopt;
+  // Divides the limit instead of multiplying the sides, whose product could wrap.
+  constexpr std::uint64_t max_pixels = native::sampling::ImageView::max_footprint / 3;
+  if (size.first > max_pixels / size.second) return std::nullopt;
+  return size;
+}
+
 // Builds the scene from constants only, so runs at one size and channel count time the same
 // picture. The channels are converted last, which gives the gray and RGB rows the same gray
-// content. Ends the program when the symbol cannot be rendered, so callers get a usable image.
+// content. Ends the program when the symbol cannot be rendered or does not fit on the canvas, so
+// callers get a usable image.
 tk::Image scene(std::size_t w, std::size_t h, std::uint32_t channels) {
   tk::RenderOptions o;
   o.symbology = BARCODE_EANX;
   o.data = "400638133393";
-  // Integer division lets the module size grow with the canvas: 640 gives 2, 1280 gives 4 and 1600
-  // gives 5. The floor of 2 holds for narrower canvases.
-  o.scale = static_cast<int>(std::max<std::size_t>(2, w / 320));
+  // The module size grows with the canvas, and the tighter side decides: 640x480 gives 2, 1280x960
+  // gives 4, 1600x1200 gives 5 and 1920x1080 gives 4. The floor of 2 holds for smaller canvases.
+  o.scale = static_cast<int>(std::max<std::size_t>(2, std::min(w / 320, h / 240)));
   auto symbol = tk::render(o);
   if (!symbol) {
     std::fprintf(stderr, "quorvel-bench-stripes: zint failed\n");
@@ -42,7 +65,13 @@
   }
   // The symbol's offset is a quarter of the width and a third of the height, for example (160,
   // 160) on 640x480.
-  tk::Image img = tk::place(*symbol, w, h, static_cast<long>(w / 4), static_cast<long>(h / 3));
+  const std::size_t x = w / 4, y = h / 3;
+  // place would clip the symbol without a word, and the times would be those of another scene.
+  if (x + symbol->width > w || y + symbol->height > h) {
+    std::fprintf(stderr, "quorvel-bench-stripes: %zux%zu is too small for the symbol\n", w, h);
+    std::exit(1);
+  }
+  tk::Image img = tk::place(*symbol, w, h, static_cast<long>(x), static_cast<long>(y));
   img = tk::clutter(tk::noise(img, 6, 7), 11);
   return tk::to_channels(img, channels);
 }
@@ -59,6 +88,7 @@
 
 int main(int argc, char** argv) {
   int runs = 51;
+  std::vector<Size> sizes;  // as given by --size, in that order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing --runs without a number fails this test and ends in the usage text with status 2.
@@ -66,12 +96,18 @@
       // atoi gives 0 for text that is no number, which max raises to 1. At least one run is what
       // keeps detect_ms from being empty when its median and minimum are taken below.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (const auto size = arg == "--size" && i + 1 < argc ? parse_size(argv[i + 1])
+                                                                 : std::nullopt) {
+      // A missing or unusable size leaves this empty and ends in the usage text like the above.
+      sizes.push_back(*size);
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: quorvel-bench-stripes [--runs N]\n"
+                   "usage: quorvel-bench-stripes [--runs N] [--size WIDTHxHEIGHT]...\n"
                    "  times stripes::detect and shear::refine on 640x480, 1280x960 and 1600x1200\n"
                    "  scenes, gray and RGB, and the secondary pass where the tier has one;\n"
-                   "  N runs each (default 51)\n");
+                   "  N runs each (default 51);\n"
+                   "  --size times a size of your own instead of those three and may be repeated\n");
       return arg == "-h" || arg == "--help" ? 0 : 2;
     }
   }
@@ -82,7 +118,7 @@
               "detect min", "refine med", "refine min");
   if (secondary) std::printf(" %9s %14s %14s", "secondary", "second med", "second min");
   std::printf("\n");
-  const std::pair<std::size_t, std::size_t> sizes[] = {{640, 480}, {1280, 960}, {1600, 1200}};
+  if (sizes.empty()) sizes = {{640, 480}, {1280, 960}, {1600, 1200}};
   for (auto [w, h] : sizes) {
     for (std::uint32_t channels : {1u, 3u}) {
       const tk::Image img = scene(w, h, channels);
